KeysAtRest is meant to answer only after the keys the server has already sent have been taken in. Today it reads the server's time, runs one pass of the event loop and trusts that every earlier key was in that pass. A key that is still on its way from the server to the program's queue is missed, so the answer can be "at rest" in the middle of a scan. On an X connection the answer should wait until the events sent before that time have been read, for a short bounded time at most. Off X nothing should change.

KeysAtRest asks for the server's time with XServerTime, calls QCoreApplication::processEvents once, and then compares the latest noted press with that time. The comment above that call says that every key the server sent before `now` is in the program's queue. The whole answer rests on that sentence, and I do not think it is guaranteed.

The time comes through a connection of its own, not through the one Qt uses. The reply on that connection proves that the server has already dealt with the earlier keys, but it says nothing about how far the program has read its other socket. Qt's xcb plugin reads events in a separate thread and hands them to the event loop from there. If that thread has not yet run, a single pass finds an empty queue and returns, while the key is still in the socket or in the reader's hands.

Some values show the effect. Suppose the last noted press is stamped 10000, a new key is stamped 20000, and `now` is 20003. If the new key misses the pass, LastPress still gives 10000. The code then asks whether 20003 comes before 10300, which it does not, so KeysAtRest returns true three milliseconds after a key. If the key is noted, the comparison is with 20300, and the answer is false, as it should be.

held_messages.cpp asks KeysAtRest for this answer, presumably to choose a moment for a message it has kept back. A wrong "at rest" there would probably bring the message up in the middle of a scan, and that is the situation the question exists to prevent. The fault depends on thread scheduling, so it would be rare and hard to reproduce, which is a good reason to remove it by construction.

Running processEvents a second time, or sleeping a few milliseconds before it, would only make the race less likely. Neither tells me when to stop, because an empty pass looks the same whether nothing was sent or something is late. What I need is a fact in the event stream itself. X delivers the events of one connection in order, so if I have the server put a mark into the program's own stream after `now` has been read, every key sent before `now` lies ahead of it. Once the native event filter sees the mark, those keys have been noted.

A client message sent with xcb_send_event serves as the mark. With an empty event mask, the server delivers it to the client that created the destination window. I therefore create a small input-only window on Qt's own connection, never map it, and address the mark to it. Using one of the program's real windows would depend on one existing, and the message would go to a window that has other uses. The filter recognises the mark by its window and returns true for it, so Qt never handles it. Other client messages still fall through to the existing `return false`.

The connection comes from QGuiApplication's native interface for X11. The filter is installed for any QCoreApplication, so I use qobject_cast and not the qGuiApp macro, which casts without checking. If the application is not a QGuiApplication, or its platform is not xcb, no mark is sent and the single pass runs as it does now. When XServerTime gives no time, KeysAtRest still returns true before any of this happens.

Each mark carries a number, because KeysAtRest can be entered again from inside processEvents, for instance by a timer that fires there. The inner call then sends a later mark and may read both. The outer call must accept any mark at or after its own, so the check takes the signed difference of the two numbers and does not require them to be equal. If 8 was read last and the outer call waits for 7, the difference is 1 and the wait ends. If only 6 has been read, the difference is -1 and the wait goes on.

The wait has to be bounded, because a mark that never arrives must not freeze the program. I allow 200 ms, with a sleep of one millisecond between passes. Waiting with WaitForMoreEvents would avoid the sleep, but it would need a timer of its own to keep the bound. When the limit passes, the comparison goes ahead with whatever has been noted, which is no worse than what the code does today. The server has only just answered the request for the time, so the limit should hardly ever be reached.

The watch outlives the application object, and a new application opens a new connection. A window id kept from the old connection would mean nothing on the new one, so InstallKeyWatch makes the watch forget it, and the next mark creates a fresh window. The mark numbers simply run on. Within one application the window is reused, so repeated calls do not create a new one each time.

A caller can notice two effects. KeysAtRest may take a millisecond or so longer, because the mark has to travel to the server and back, and it may run several passes of the event loop where it ran one. Timers and other events can therefore be handled in those extra passes, but the function already let events through before answering, so callers must already cope with that. The press and release bookkeeping stays untouched, and so does the 300 ms gap.

A test on an X server should have a second client press a key, for instance through the XTEST extension, call KeysAtRest at once, and expect false with the press noted. Repeating this many times gives the race a chance to show. A second case should wait longer than kBurstGapMs after the key and expect true. A third should destroy the application, make another and ask again, which covers the forgotten window.

@@ -5,6 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/ui/popup_keys.h"
@@ -48,7 +51,8 @@
 namespace {
 
 // Notes the key events of the program's X connection as they come off it, before Qt delivers
-// them (and before any filter of the program can take one away).
+// them (and before any filter of the program can take one away). It can also send a mark through
+// that connection: the events the server sent before it have been noted once the mark is read.
 class TKeyWatch : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -65,14 +69,54 @@
         bursts_.Release(key->time, key->detail);
         break;
       }
+      case XCB_CLIENT_MESSAGE: {
+        const auto* mark = static_cast<const xcb_client_message_event_t*>(message);
+        if (mark->window != mark_window_) break;
+        mark_read_ = mark->data.data32[0];
+        return true;  // The watch's own: nothing in it for Qt.
+      }
       default: break;
     }
     return false;
   }
   const TKeyBursts& Bursts() const { return bursts_; }
 
+  // Has the server put a mark behind all it has sent the program so far, and returns the mark's
+  // number; none when the program's windows are not on an X server.
+  std::optional<uint32_t> SendMark() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11) return std::nullopt;
+    xcb_connection_t* const connection = x11->connection();
+    if (mark_window_ == XCB_NONE) {
+      // Never shown: it is there only for the marks to be addressed to.
+      mark_window_ = xcb_generate_id(connection);
+      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+      xcb_create_window(connection, XCB_COPY_FROM_PARENT, mark_window_, root, 0, 0, 1, 1, 0,
+                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    xcb_client_message_event_t mark{};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = mark_window_;
+    mark.type = XCB_ATOM_INTEGER;
+    mark.data.data32[0] = ++mark_sent_;
+    // With no event mask it goes to the client that made the window: this connection.
+    xcb_send_event(connection, 0, mark_window_, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&mark));
+    xcb_flush(connection);
+    return mark_sent_;
+  }
+  // Whether the mark of that number, or one sent after it, has been read.
+  bool MarkRead(uint32_t mark) const { return static_cast<int32_t>(mark_read_ - mark) >= 0; }
+  // The window of the marks went with the connection of the application before.
+  void ForgetMarkWindow() { mark_window_ = XCB_NONE; }
+
  private:
   TKeyBursts bursts_;
+  xcb_window_t mark_window_ = XCB_NONE;
+  uint32_t mark_sent_ = 0;
+  uint32_t mark_read_ = 0;
 };
 
 // Lives as long as the process, reachable: each application made installs it anew.
@@ -81,7 +125,22 @@
   return *watch;
 }
 
+// The longest a mark is waited for, in milliseconds: the server answers far sooner.
+constexpr int kMarkWithinMs = 200;
+
+// Lets the program's events through until those the server has sent by now have been read.
+void TakeInEventsSent() {
+  const std::optional<uint32_t> mark = Watch().SendMark();
+  const QDeadlineTimer deadline(kMarkWithinMs);
+  QCoreApplication::processEvents();
+  while (mark && !Watch().MarkRead(*mark) && !deadline.hasExpired()) {
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+}
+
 void InstallKeyWatch() {
+  Watch().ForgetMarkWindow();
   QCoreApplication::instance()->installNativeEventFilter(&Watch());
   PassOnKeysOfClosedPopups();
 }
@@ -99,8 +158,9 @@
 bool KeysAtRest() {
   const std::optional<uint32_t> now = XServerTime();
   if (!now) return true;
-  // Every key the server sent before `now` is in the program's queue: handed on, it is noted.
-  QCoreApplication::processEvents();
+  // A key the server sent before `now` may still be on its way to the program's queue: it is
+  // waited for, handed on, and so noted.
+  TakeInEventsSent();
   const std::optional<uint32_t> last = ProgramKeyBursts().LastPress();
   return !last || !StampedBefore(*now, *last + kBurstGapMs);
 }
